The image tests cover sprite lookup, native size, linear fills and radial fills, but nothing checks an image of type Sliced. A mistake in the nine-slice layout, such as swapped border edges or a stretched corner, would distort panels without failing a test.

We want the tests to pin down which pieces a sliced image produces and their texture areas. They should also cover borders that leave some pieces empty, a sliced image with no sprite or no border, and a bordered sprite on a simple or linearly filled image. Existing checks must stay.

ImageTest describes itself as checking sprite lookup, native sizing and the shapes that partial fills produce. Image has three types, though: Simple, Filled and Sliced. The third one has its own output in FillGeometry, a list of slices that each carry a quad and a texture rectangle. No test sets that type, so the whole nine-slice path could be wrong and this suite would still pass. That is the gap I want to close, and it belongs here because ComputeFillGeometry is already the function these tests examine.

The fixture is the first obstacle. Its sheet registers icon_coin and icon_bullet_small, each with a name and a pixel rectangle and no border, so both borders are zero. A sprite without a border draws as Simple, which means that setting the Sliced type on either of them would only exercise the fallback. Asking for a bordered sprite by a new name would find nothing in the atlas. The fixture therefore needs sprites with real borders before a nine-slice test can say anything.

I add two sprites to the same sheet. The first, panel_frame, is 64 x 64 pixels at (128, 64) with a border of 8 left, 4 bottom, 16 right and 12 top. The four widths differ on purpose: with equal widths, code that confuses left with right or bottom with top would still give the expected numbers. The second, bar_caps, has 8 pixels on the left and right and none at the bottom or top. It stands for a common kind of sprite, a horizontal bar with end caps.

With panel_frame on the 200 x 100 image, the horizontal cuts lie at -100, -92, 84 and 100, and the vertical cuts at -50, -46, 38 and 50. The middle piece is therefore 176 x 84, while the lower-left corner stays 8 x 4 and the upper-right corner 16 x 12. The test lists the nine quads in full, because checking only a corner or two would let an error in an edge piece through.

The texture side follows from the 512 x 256 sheet. Across, the cuts fall at 128, 136, 176 and 192 pixels, which are 0.25, 0.265625, 0.34375 and 0.375. Upwards they fall at 64, 68, 116 and 128 pixels, which are 0.25, 0.265625, 0.453125 and 0.5. These fractions are exact in binary floating point, as are the positions, so I can compare whole Rect values with EXPECT_EQ, as the linear fill cases already do. A tolerance would only blur what is being checked.

The order of the pieces needs some care. The description of slices promises up to nine pieces with empty ones left out, but it says nothing about the order in which they come. Pinning an order would turn an implementation detail into a requirement. I therefore write a helper, ExpectSlices, that sorts a copy of the actual pieces by the lower edge and then by the left edge, and compares it with a list written in that same order. The pieces do not overlap, so no two of them share a lower-left corner and the sort is unambiguous.

I could have searched the actual list for each expected piece instead, but then a failure would only say that a piece is missing. Comparing by index after sorting shows the expected and actual rectangle side by side, with the slice number next to them. Like ExpectPolygon, the helper asserts equal sizes before the loop, so a missing piece cannot lead to an index past the end of the list.

Empty pieces deserve their own test, and there are two natural ways to get them. The bar_caps sprite has no bottom or top border, so only the middle row has any height. On the 200 x 100 image it should give three pieces, 8, 184 and 8 wide, each the full 100 high. The other way is a rectangle exactly as large as the border: panel_frame at 24 x 16 has no room for a middle in either direction, so only the four corners remain, from (-12, -8) to (12, 8).

I stop at that exact size rather than going below it. What a sliced image does when its rectangle is narrower than the two borders together is not stated in the interface, and a test should not invent a rule for it. At 24 x 16 the borders still fit at their own widths, so the expected corners follow directly from the documented behaviour. If the treatment of smaller rectangles is written down later, a case for it can use the same helper.

The fallback also needs checking, since it is the branch that older sprites take. An image set to Sliced before it has any sprite is drawn as a plain rectangle, so it should report the quad (-100, -50, 200, 100) and no slices. After SetSprite("icon_coin") the quad stays the same and the texture area is the whole sprite, (0, 0, 0.125, 0.25). Checking that slices is empty matters here, because slices are drawn in place of the quad when there are any.

The opposite mistake is possible too: a border that takes effect when the type does not ask for it. With panel_frame, a Simple image should still report one full quad with the texture area (0.25, 0.25, 0.125, 0.25). As a Filled image at 0.25 from the left, it should report a quad 50 wide and a texture area 0.03125 wide, with no slices. I also check for the absence of slices inside the existing linear fill loop, where it costs one line and covers the four combinations of method and origin.

The native size test is the right place for the last part of the border's contract. It currently ends once icon_bullet_small gives a rectangle of 32 x 48. Continuing with panel_frame checks that the atlas passes the border on with its four edges in order, and that SetNativeSize gives 64 x 64. The border lies inside the sprite's rectangle, so it must neither be added to that size nor taken away from it. The anchors have already been brought together at that point, so the rectangle depends on the sprite alone.

The comments must follow. The opening line of the file mentions only linear and radial fills, and the class comment says that the sheet has two sprites, which stops being true with four. I also include algorithm for std::sort, and vector, which the helper's parameters use directly. No production code changes, and the existing checks keep their expected values, since the new sprites have their own names and do not touch the rectangles of the two icons.

@@ -1,5 +1,8 @@
-// Sprites by name, native size, and the geometry of linear and radial fills.
+// Sprites by name, native size, and the geometry of linear fills, radial fills and nine-slices.
 #include "engine/ui/Image.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -8,16 +11,22 @@
 namespace engine::testing {
 namespace {
 
-// Checks sprite lookup by name, native sizing and the shapes that partial fills produce. The
-// fixture registers one texture sheet with two sprites and makes a 200 x 100 image, whose local
-// rectangle runs from (-100, -50) to (100, 50). Fill tests set the type, method, origin and amount
-// first and then call ComputeFillGeometry, which reports a quad with matching texture coordinates
-// for linear fills and a polygon for radial ones.
+// Checks sprite lookup by name, native sizing and the shapes that partial fills and nine-slices
+// produce. The fixture registers one texture sheet with four sprites, two of them with a border,
+// and makes a 200 x 100 image, whose local rectangle runs from (-100, -50) to (100, 50). Fill tests
+// set the type, method, origin and amount first and then call ComputeFillGeometry, which reports a
+// quad with matching texture coordinates for linear fills, a polygon for radial ones and a list of
+// slices for sliced images.
 class ImageTest : public UiFixture {
 protected:
     ImageTest() {
-        SpriteAtlas::Current().AddSheet(
-            7, {512, 256}, {{"icon_coin", {0, 0, 64, 64}}, {"icon_bullet_small", {64, 0, 32, 48}}});
+        // Borders are left, bottom, right, top. The frame's four widths differ, so that a mix-up of
+        // two edges cannot go unnoticed.
+        SpriteAtlas::Current().AddSheet(7, {512, 256},
+                                        {{"icon_coin", {0, 0, 64, 64}},
+                                         {"icon_bullet_small", {64, 0, 32, 48}},
+                                         {"panel_frame", {128, 64, 64, 64}, {8, 4, 16, 12}},
+                                         {"bar_caps", {192, 0, 32, 16}, {8, 0, 8, 0}}});
         image = MakeImage("Player_HP_Img", {640, 360}, {200, 100});
     }
     Image* image = nullptr;
@@ -37,6 +46,12 @@
     const RectTransform& rect = RectOf(&image->gameObject());
     EXPECT_EQ(rect.anchorMax(), rect.anchorMin());
     EXPECT_EQ(rect.rect().size(), (Vector2{32, 48}));
+    // A border lies inside the sprite's area, so it leaves the native size alone.
+    image->SetSprite("panel_frame");
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->border, (Vector4{8, 4, 16, 12}));
+    image->SetNativeSize();
+    EXPECT_EQ(rect.rect().size(), (Vector2{64, 64}));
 }
 
 TEST_F(ImageTest, UnknownSpriteLeavesNoSpriteAndSaysSo) {
@@ -101,6 +116,7 @@
         EXPECT_FALSE(geometry.empty);
         EXPECT_EQ(geometry.quad, c.quad);
         EXPECT_EQ(geometry.uv, c.uv);
+        EXPECT_TRUE(geometry.slices.empty());
     }
     image->SetFillAmount(0);
     EXPECT_TRUE(image->ComputeFillGeometry().empty);
@@ -116,6 +132,19 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "point " << i;
+    }
+}
+
+// The order of the pieces is not promised, so they are sorted first: rows from the bottom up, each
+// from left to right. The expected list has to be written in that order.
+void ExpectSlices(std::vector<Image::Slice> actual, const std::vector<Image::Slice>& expected) {
+    std::sort(actual.begin(), actual.end(), [](const Image::Slice& a, const Image::Slice& b) {
+        return a.quad.y != b.quad.y ? a.quad.y < b.quad.y : a.quad.x < b.quad.x;
+    });
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].quad, expected[i].quad) << "slice " << i;
+        EXPECT_EQ(actual[i].uv, expected[i].uv) << "slice " << i;
     }
 }
 
@@ -141,5 +170,65 @@
     EXPECT_EQ(image->ComputeFillGeometry().polygon.size(), 7u);  // centre, start, four corners, end
 }
 
+TEST_F(ImageTest, SlicedImageKeepsItsBorderAndStretchesTheMiddle) {
+    image->SetSprite("panel_frame");
+    image->type = Image::Type::Sliced;
+    const Image::FillGeometry geometry = image->ComputeFillGeometry();
+    EXPECT_FALSE(geometry.empty);
+    // The cuts are at x = -92 and 84 and at y = -46 and 38. In the texture they are at 136 and 176
+    // of 512 pixels across and at 68 and 116 of 256 pixels up.
+    ExpectSlices(geometry.slices,
+                 {{{-100, -50, 8, 4}, {0.25f, 0.25f, 0.015625f, 0.015625f}},
+                  {{-92, -50, 176, 4}, {0.265625f, 0.25f, 0.078125f, 0.015625f}},
+                  {{84, -50, 16, 4}, {0.34375f, 0.25f, 0.03125f, 0.015625f}},
+                  {{-100, -46, 8, 84}, {0.25f, 0.265625f, 0.015625f, 0.1875f}},
+                  {{-92, -46, 176, 84}, {0.265625f, 0.265625f, 0.078125f, 0.1875f}},
+                  {{84, -46, 16, 84}, {0.34375f, 0.265625f, 0.03125f, 0.1875f}},
+                  {{-100, 38, 8, 12}, {0.25f, 0.453125f, 0.015625f, 0.046875f}},
+                  {{-92, 38, 176, 12}, {0.265625f, 0.453125f, 0.078125f, 0.046875f}},
+                  {{84, 38, 16, 12}, {0.34375f, 0.453125f, 0.03125f, 0.046875f}}});
+}
+
+TEST_F(ImageTest, SlicedImageLeavesOutEmptyPieces) {
+    image->type = Image::Type::Sliced;
+    // No border at the bottom or top: one row of three pieces.
+    image->SetSprite("bar_caps");
+    ExpectSlices(image->ComputeFillGeometry().slices,
+                 {{{-100, -50, 8, 100}, {0.375f, 0, 0.015625f, 0.0625f}},
+                  {{-92, -50, 184, 100}, {0.390625f, 0, 0.03125f, 0.0625f}},
+                  {{92, -50, 8, 100}, {0.421875f, 0, 0.015625f, 0.0625f}}});
+    // 24 x 16 is exactly the frame's border, 8 + 16 by 4 + 12, so only the corners have any area.
+    image->SetSprite("panel_frame");
+    RectOf(&image->gameObject()).SetSizeDelta({24, 16});
+    ExpectSlices(image->ComputeFillGeometry().slices,
+                 {{{-12, -8, 8, 4}, {0.25f, 0.25f, 0.015625f, 0.015625f}},
+                  {{-4, -8, 16, 4}, {0.34375f, 0.25f, 0.03125f, 0.015625f}},
+                  {{-12, -4, 8, 12}, {0.25f, 0.453125f, 0.015625f, 0.046875f}},
+                  {{-4, -4, 16, 12}, {0.34375f, 0.453125f, 0.03125f, 0.046875f}}});
+}
+
+TEST_F(ImageTest, SlicesNeedBothTheSlicedTypeAndABorder) {
+    const Rect whole{-100, -50, 200, 100};
+    // Without a sprite there is no border either: a plain rectangle.
+    image->type = Image::Type::Sliced;
+    EXPECT_EQ(image->ComputeFillGeometry().quad, whole);
+    EXPECT_TRUE(image->ComputeFillGeometry().slices.empty());
+    image->SetSprite("icon_coin");
+    EXPECT_EQ(image->ComputeFillGeometry().quad, whole);
+    EXPECT_EQ(image->ComputeFillGeometry().uv, (Rect{0, 0, 0.125f, 0.25f}));
+    EXPECT_TRUE(image->ComputeFillGeometry().slices.empty());
+    // The other types stretch or cut a bordered sprite as a whole.
+    image->SetSprite("panel_frame");
+    image->type = Image::Type::Simple;
+    EXPECT_EQ(image->ComputeFillGeometry().quad, whole);
+    EXPECT_EQ(image->ComputeFillGeometry().uv, (Rect{0.25f, 0.25f, 0.125f, 0.25f}));
+    EXPECT_TRUE(image->ComputeFillGeometry().slices.empty());
+    image->type = Image::Type::Filled;
+    image->SetFillAmount(0.25f);
+    EXPECT_EQ(image->ComputeFillGeometry().quad, (Rect{-100, -50, 50, 100}));
+    EXPECT_EQ(image->ComputeFillGeometry().uv, (Rect{0.25f, 0.25f, 0.03125f, 0.25f}));
+    EXPECT_TRUE(image->ComputeFillGeometry().slices.empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
